The recording and playback tests in the tick suite take their own steps for granted. Several use the recording controls or the running replay without checking that they exist, so if a tick stops creating them, the test reads an empty optional. It may then crash the test program or fail at a misleading later line. The test for leaving the game is also satisfied once the recorder is gone, without looking at the file. A step that did not happen should end its test at that step with a clear failure, and a recording ended by leaving should be shown to be readable.

The recording tests all begin the same way. One tick creates the recording controls, the test sets `wanted`, and a second tick starts the recorder. `app.screen.recordings.controls` is a `std::optional`, so it stays empty until the shell has set it up. Only the test that reads the recording back checks the controls after the first tick. The test for leaving the game, the one with the blocked folder and the one for playback go straight to `controls->wanted = true`.

That is harmless while the program works, but a test matters most when the program does not. Writing through an empty optional is undefined behaviour. A standard library built with assertions probably aborts there, which takes the remaining tests of the program down with it. Without assertions, the write lands in storage that holds no object, and the test carries on as if the wish had been made.

Take a tick that creates the controls one turn late. In the leaving test, the present lines write `true` into the empty optional, and the second tick then builds fresh controls whose `wanted` has its default of `false`. No recorder starts, and the test fails at `ASSERT_TRUE(app.recorder)`. That points at the recorder, although the fault lies in creating the controls. With the check in place, the same program fails right after the first tick, on the controls themselves, and nothing is written through the empty optional.

The playback test has the same gap in its second half. After the tick that must leave the live world alone, it sets `frame_cap` through `app.replay` and pushes a Stop request through the replay's own controls. If that tick ended the playback by mistake, both accesses would go through an empty optional. I want `app.replay` and the controls on its screen asserted just before they are used.

I could place one more `ASSERT_TRUE` after the first tick of each test. That is the smallest remedy, but it leaves the same five or six lines copied in three tests, and a copy that leaves out a check is how the gap arises. The sequence has a name and a fixed order, so I put it into helpers: one that makes the controls, one that starts recording a game, and one that stops it. The blocked-folder test needs only the first, because there the recorder must not start.

Helpers bring a known difficulty with Google Test. A fatal assertion needs a function that returns `void`, and it returns from that function only, so the caller goes on. The comment on `send_event` says as much about that helper. For the new helpers this would defeat the purpose, since the next line of the test uses exactly what the helper failed to produce. `ASSERT_NO_FATAL_FAILURE` around each call ends the calling test too, and it also works inside the helper that builds on the first one.

I leave `send_event` as it is. When a send fails there, the failure is already recorded, and the lines that follow compare values instead of reading an empty optional. Its comment therefore stays true, and the tests that only send events do not need to change.

The checks of the read-back test must survive the move. It expects no recorder after the first tick, then a recorder and a `recording_name` after the second, and neither of them after the wish is withdrawn. All of these go into the helpers, so the playback test gains them as well, and the leaving test gains those on starting. On stopping, I make the absence of the recorder a fatal check, because the next thing a test does is read or list the file, and that makes sense only once the recorder has finished writing.

Two tests also depend on a batch having reached the live screen, but say so late or indirectly. In the read-back test I check that `world.icons` is 40 before the recording stops. If the live screen never took the batch, the failure then appears there and not in the later comparison with the replay. In the playback test I check for 50 at the corresponding point, because the later expectation that the world is still 50 means something only if it was 50 beforehand.

The leaving test has a different weakness. Its name says that the recording ends, but it looks only at `app.recorder` being empty and at the wish being cleared. A recorder thrown away with its last block unwritten would satisfy both. The recording header promises that an ended recording has its pending block written, so the test can ask for the file itself.

For that I keep the path from `recording_name` while the recording runs, because there is probably no name left to ask for afterwards. I also send one batch and tick once before leaving. Otherwise the file would hold only the opening snapshot of a world that no message has touched, and I do not want the expectation of at least one entry to depend on how such a snapshot is written. After leaving, `state::read_recording` must succeed, `damage` must be empty and `entries` must not be.

As an example, with a light batch of 30 sent and taken, a correct program gives a session with no damage and at least one entry, so the test passes as it does today. If the file were cut short, the current checks would still pass, while the new ones would fail either on the read or on `damage`, and the message of a failed read would carry the text that the reader supplies.

The blocked-folder test rests on one more assumption: a plain file must stand where a parent folder is needed. `std::ofstream` reports nothing if it cannot create that file, and the recordings folder could then be made normally. The test would fail with complaints about the recorder and the message on standard error. Asserting that `blocked` is a regular file puts such a failure where it belongs. The controls are checked again before `wanted` is read, after the captured output has been collected, so an early return does not leave standard error captured.

None of this changes what the tests demand of a working program, apart from the readable file after leaving, which already follows from the recorder's documented behaviour. The order of ticks and wishes in the existing steps stays the same. The one additional tick is in the leaving test, and it comes while the recording is running. The new names live in the file's unnamed namespace and take an `App&`, so I do not expect them to clash with the shell's own functions, of which `end_recording` is the nearest.

@@ -66,6 +66,45 @@
 void send_event(App& app, std::uint64_t connection, SessionEventKind kind, Instant time = Clock::now())
 {
     ASSERT_TRUE(app.start.network->event_sender.send(SessionEvent { time, connection, std::move(kind) }));
+}
+
+// The three helpers below take a game through the steps of a recording. The controls are an
+// optional that is empty until a tick makes them, so each helper asserts that what it goes on to
+// use is there. An ASSERT returns from the helper alone; the tests therefore call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Runs the first tick in the game, which creates the controls. The wish can't be set before they
+// exist, and nothing is recorded yet.
+void make_recording_controls(App& app)
+{
+    tick(app);
+    ASSERT_TRUE(app.screen.recordings.controls) << "the first tick in the game made no recording controls";
+    EXPECT_FALSE(app.recorder);
+}
+
+// Sets the wish to record and lets the next tick start the recorder. A test that gets past this
+// has the controls, the recorder and the name of the file being written.
+void record_game(App& app)
+{
+    ASSERT_NO_FATAL_FAILURE(make_recording_controls(app));
+    app.screen.recordings.controls->wanted = true;
+    tick(app);
+    ASSERT_TRUE(app.recorder) << "the wish to record started no recorder";
+    ASSERT_TRUE(app.screen.recordings.controls);
+    ASSERT_TRUE(app.screen.recordings.controls->recording_name);
+}
+
+// Takes the wish back and lets the next tick end the recorder, so the file is complete when a test
+// gets past this.
+void stop_recording_game(App& app)
+{
+    ASSERT_TRUE(app.recorder) << "there is no recording to stop";
+    ASSERT_TRUE(app.screen.recordings.controls);
+    app.screen.recordings.controls->wanted = false;
+    tick(app);
+    ASSERT_FALSE(app.recorder) << "the recorder goes on without the wish";
+    ASSERT_TRUE(app.screen.recordings.controls);
+    EXPECT_FALSE(app.screen.recordings.controls->recording_name);
 }
 
 // The same number goes into the light level and the icons, so either one tells which batch the
@@ -103,15 +142,7 @@
 {
     const Scratch scratch;
     App app = make_app(scratch.path);
-    // The first tick in the game creates the controls, and the wish can't be set before they
-    // exist.
-    tick(app);
-    ASSERT_TRUE(app.screen.recordings.controls);
-    EXPECT_FALSE(app.recorder);
-    app.screen.recordings.controls->wanted = true;
-    tick(app);
-    ASSERT_TRUE(app.recorder);
-    ASSERT_TRUE(app.screen.recordings.controls->recording_name);
+    ASSERT_NO_FATAL_FAILURE(record_game(app));
     const fs::path file = *app.screen.recordings.controls->recording_name;
     EXPECT_EQ(file.parent_path(), scratch.path);
 
@@ -121,12 +152,12 @@
     send_event(app, 0, session_event::ServerMessages { protocol::testing::batch_of(server::Login { 7, 50, false }, server::Ping {}) });
     send_event(app, 0, session_event::ServerMessages { light_batch(40) });
     tick(app);
-    // The ping answer was recorded before it went to the network.
-    app.screen.recordings.controls->wanted = false;
-    // Ends the recorder, so the file is complete before it is read back.
-    tick(app);
-    EXPECT_FALSE(app.recorder);
-    EXPECT_FALSE(app.screen.recordings.controls->recording_name);
+    // The live screen has taken the batches, so whatever the file lacks below was lost in
+    // recording.
+    ASSERT_EQ(app.screen.world.icons, 40);
+    // The ping answer was recorded before it went to the network. Stopping completes the file
+    // before it is read back.
+    ASSERT_NO_FATAL_FAILURE(stop_recording_game(app));
 
     auto log = state::read_recording_file(file);
     ASSERT_TRUE(log) << log.error().text();
@@ -153,13 +184,23 @@
 {
     const Scratch scratch;
     App app = make_app(scratch.path);
-    tick(app);
-    app.screen.recordings.controls->wanted = true;
-    tick(app);
-    ASSERT_TRUE(app.recorder);
+    ASSERT_NO_FATAL_FAILURE(record_game(app));
+    // Kept now, while the recording runs and has a name.
+    const fs::path file = *app.screen.recordings.controls->recording_name;
+    // Gives the recording a batch beyond its opening snapshot.
+    send_event(app, 0, session_event::ServerMessages { light_batch(30) });
+    tick(app);
+    ASSERT_EQ(app.screen.world.icons, 30);
+
     app.screen.screen_active = false;
     tick(app);
     EXPECT_FALSE(app.recorder);
+    // Ended means more than a recorder that is gone: the file left behind reads to its end.
+    auto session = state::read_recording(file);
+    ASSERT_TRUE(session) << session.error().text();
+    EXPECT_FALSE(session->damage);
+    EXPECT_FALSE(session->entries.empty());
+    ASSERT_TRUE(app.screen.recordings.controls);
     // The wish goes too; otherwise the next game would be recorded without being asked for.
     EXPECT_FALSE(app.screen.recordings.controls->wanted);
 }
@@ -170,13 +211,16 @@
     // A plain file where a parent folder is needed makes creating the recordings folder fail.
     const fs::path blocked = scratch.path / "file";
     std::ofstream(blocked) << "x";
+    // The stream reports nothing when it can't make the file, and then nothing would be blocked.
+    ASSERT_TRUE(fs::is_regular_file(blocked));
     App app = make_app(blocked / "recordings");
-    tick(app);
+    ASSERT_NO_FATAL_FAILURE(make_recording_controls(app));
     app.screen.recordings.controls->wanted = true;
     ::testing::internal::CaptureStderr();
     tick(app);
     const std::string error = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(app.recorder);
+    ASSERT_TRUE(app.screen.recordings.controls);
     // Clearing the wish keeps the following ticks from trying again and printing the message each
     // time.
     EXPECT_FALSE(app.screen.recordings.controls->wanted);
@@ -188,15 +232,13 @@
 {
     const Scratch scratch;
     App app = make_app(scratch.path);
-    tick(app);
-    app.screen.recordings.controls->wanted = true;
-    tick(app);
+    ASSERT_NO_FATAL_FAILURE(record_game(app));
     // Gives the recording some content and leaves the live world with icons 50, which must stay
     // unchanged during playback.
     send_event(app, 0, session_event::ServerMessages { light_batch(50) });
     tick(app);
-    app.screen.recordings.controls->wanted = false;
-    tick(app);
+    ASSERT_EQ(app.screen.world.icons, 50);
+    ASSERT_NO_FATAL_FAILURE(stop_recording_game(app));
     const auto listed = state::list_recordings(scratch.path);
     ASSERT_EQ(listed.size(), 1u);
 
@@ -224,6 +266,9 @@
     // Still 50: events for the live game stay in the channel while a replay runs.
     EXPECT_EQ(app.screen.world.icons, 50);
 
+    // The playback has to be running still, with its controls, before it can be asked to stop.
+    ASSERT_TRUE(app.replay) << "the playback ended without a request to stop";
+    ASSERT_TRUE(app.replay->screen.recordings.controls);
     app.replay->screen.graphics.frame_cap = 20;
     app.replay->screen.recordings.controls->playback_requests.push_back({ PlaybackRequestKind::Stop });
     EXPECT_TRUE(tick(app));
